When a preset change is tested with a settings folder it may not read, a second saver acting in the middle of it makes the folder readable again for the rest of the change. From then on, the scene no longer tests a change that has the lock file alone. A second saver should leave the folder as readable or unreadable as the interrupted change had it, so these scenes test what they claim.

run prepares a change by calling SettingsFileLock::injectFolderReadFailureForTesting on scene.folder, with EACCES when lockFileOnly is true and 0 otherwise. It then performs the save or deletion while the observer watches the folder's calls. saveAsSecondSaver uses the same injection on the parent directory of the settings file: 0 or EACCES depending on folderLock, and then always 0 before it returns. An adversary's second saver runs from inside that observer, so its final 0 cancels the EACCES that run set for the change still in progress.

Take lockFileOnly true and a second saver called with folderLock false. At present the injected error goes from EACCES to EACCES and then to 0, and the interrupted change continues with a readable folder. With folderLock true it goes from EACCES to 0 and stays at 0. If the second saver acts before the change has opened the folder for its lock, the change can probably lock the folder itself, which is exactly what this mode is meant to exclude. The scene can still pass, but it then passes for the wrong configuration.

The final value has to be the one that held before, not a constant. The lock's interface lets me set an injected failure but offers no way to read it, so the test must remember the current value. I could pass lockFileOnly through the adversary into the second saver, but then every place that builds an adversary would have to repeat what run already knows. A small scope object, FolderReading, is simpler: it records the current error, sets its own, and puts the recorded one back when it is destroyed. Both functions have to use it, because a value that run injected directly would not be recorded. With it, the first example goes EACCES, EACCES, EACCES and the second goes EACCES, 0, EACCES. When lockFileOnly is false, the value still returns to 0.

Lifetimes matter here. In saveAsSecondSaver the object is declared before the SettingsFileLock, so it outlives the lock, and the early breaks in the loop need no extra handling. In run it belongs in the inner block, ahead of Watching: the injection then covers the whole change and ends before the failure is explained, as it does today. The store's first getPresets still happens with the folder readable. One remembered value is enough as long as the objects alive together concern the same folder. That holds for a second saver inside run, since it works on the scene's own settings file, and I state the condition in the comment.

The checks on the presets need no loosening: a change reported done must still be in the file, and so must the second saver's preset where it is expected. What changes is the condition under which the lock-file-only scenes reach those checks. The undisturbed change already has to succeed with the same EACCES injected, so keeping the error in force asks nothing new of the lock.

@@ -197,12 +197,31 @@
     return SettingsFileWriter::encode (withPreset (values, "theirs"), juce::PropertiesFile::storeAsCompressedBinary);
 }
 
+// While it lives, opening the folder for reading fails with this error (0:
+// it works); afterwards what held before holds again, so that a second
+// saver acting in the middle of a change leaves the folder as that change
+// had it. Those alive at the same time must be of the same folder.
+struct FolderReading
+{
+    FolderReading (const juce::File& f, int error) : folder (f), errorBefore (currentError) { set (error); }
+    ~FolderReading() { set (errorBefore); }
+
+    void set (int error) const
+    {
+        currentError = error;
+        SettingsFileLock::injectFolderReadFailureForTesting (folder, error);
+    }
+
+    const juce::File folder;
+    const int errorBefore;
+    static inline int currentError = 0;
+};
+
 // A second saver, as another host saving a preset: waits for the lock a
 // moment only, reads the file under it, and writes it with its preset.
 bool saveAsSecondSaver (const juce::File& file, bool folderLock)
 {
-    const auto folder = file.getParentDirectory();
-    SettingsFileLock::injectFolderReadFailureForTesting (folder, folderLock ? 0 : EACCES);
+    const FolderReading reading (file.getParentDirectory(), folderLock ? 0 : EACCES);
     SettingsFileLock lock (file);
     bool saved = false;
     if (lock.lock (20))
@@ -222,7 +241,6 @@
                 break;
         }
     lock.unlock();
-    SettingsFileLock::injectFolderReadFailureForTesting (folder, 0);
     return saved;
 }
 
@@ -449,18 +467,17 @@
     auto settings = scene.open();
     MicrotuningPresets store (settings.get());
     const auto list = store.getPresets();
-    SettingsFileLock::injectFolderReadFailureForTesting (scene.folder, lockFileOnly ? EACCES : 0);
     Outcome outcome;
     SettingsFileWriter::Faults faults;
     faults.renameFlags = exchange ? 0 : EINVAL; // a file system that cannot exchange (FUSE)
     SettingsFileWriter::setFaultsForTesting (faults);
     {
+        const FolderReading reading (scene.folder, lockFileOnly ? EACCES : 0);
         const Watching watching (std::move (observer));
         outcome.done = operation == Operation::save ? store.savePreset ("ours", someCents)
                                                     : store.deletePreset (list, MicrotuningPresets::numBuiltIns + 1);
     }
     SettingsFileWriter::setFaultsForTesting ({});
-    SettingsFileLock::injectFolderReadFailureForTesting (scene.folder, 0);
     if (! outcome.done)
         outcome.said = MicrotuningPresetMessages::explain (store.getLastFailure());
     outcome.unknown = store.getLastFailure().problem == MicrotuningPresets::Problem::notKnownSaved;
